Some code builders and checks silently drop characters that do not fit. A cost-centre row built for centre "012" lands under centre "01", an account code longer than 20 characters loses its tail, and a voucher type of three characters becomes another type. Likewise, a code with text after position 20 still counts as a posting row, so it can pass for a different third party's row. Building such codes should raise std::invalid_argument, and such a code should not be a posting row. Short values and trailing blanks must keep working, because otherwise amounts could reach the wrong row unnoticed.

The codes in this file are keys, so a wrong character in one usually does not produce an error. It produces the key of some other row. That makes silent truncation the worst way for a builder to handle bad input, and centre_row_code and voucher_period both do it today. The comment at the top says that builders such as posting_code and adjust_code check their input and throw std::invalid_argument, and these two builders fall short of that rule.

centre_row_code joins part(centre, 0, 2) and part(account_code, 0, kCodeWidth). With centre "012" and account code "110505*", the first piece is "01", so the result is "01110505*" padded with blanks to 22 characters. That is a perfectly valid row of centre "01". Nothing in the result shows that the caller asked for something else.

The neighbouring centre_level_code treats the same input differently. It trims trailing blanks and throws when more than two characters remain, so "012" is refused there. I know that catalog/reach.cpp takes both the centre's own row and its posting rows from these two functions. They should therefore agree on what a centre is, and the stricter of the two is clearly the right one.

The account half has the same weakness. The code "11050501*- 8001234567" has 21 characters, because its third party number has ten digits and is preceded by a blank. Cut to 20 characters, it becomes "11050501*- 800123456", which belongs to third party 800123456. Under the new lines centre_row_code throws for this code, and the message quotes the whole text, so the extra digit can be seen.

voucher_period widens the type to two characters through part, which also cuts a longer type. Type "123" with period "03" gives "1203" today, which reads back as type "12" in period 03. The period itself is already guarded by checked_period, so only the type half needs attention. After the change this call throws, while "1" with "03" still gives "1 03".

is_posting_row is a test and not a builder, but it lets the same mistake through. It works on head, which holds only the first kAccountPart characters, so it never notices how long the code is. For "11050501*- 8001234567" it answers true. catalog/chart.cpp follows a true answer with padr(code, kCodeWidth), and padr cuts to the width, so the text turns into the row of 800123456. Returning false as soon as anything other than a blank stands after position 20 closes that path. I prefer false to an exception here, because a yes-or-no question about arbitrary text should simply be answered.

For the two builders I want one small helper, fitted, which returns a piece in exactly the given number of characters. It pads a short piece with blanks, drops blanks that lie past the width, and throws std::invalid_argument when any other character lies there. Its message names the piece, the width and the offending text, so "012" gives "cost centre longer than 2: 012". Three separate checks written out in place would say the same thing with more room for one of them to drift.

The obvious alternative is to make part itself throw. That would be wrong, because centre_of, voucher_type_of and centre_of_movement use part to take a slice out of a longer code, where characters past the slice are expected. A six-character movement centre must still yield its first two characters. Cutting is the job of a reader and a mistake in a builder, so the two need different functions.

Comparing the raw length with the width would be simpler than looking for text past it, but it would be too strict. Values that come from fixed-width fields may carry trailing blanks, and "01    " is still centre "01". Such a value gives the same result as before. The same tolerance applies to an account code padded beyond 20 characters and to is_posting_row, which ignores blanks after position 20.

I leave blank and short pieces alone. A one-character centre "0" still becomes "0 " in front of the account code, and an empty centre or type still gives two blanks. centre_level_code does refuse an empty centre, but I cannot tell from these functions whether some caller relies on a blank one in a row code. A blank piece also loses no information, which is the fault I am correcting.

The number 2 now matters in more places, since the builders enforce it and the readers cut by it. I give it two names, kCentreWidth and kVoucherTypeWidth, because the centre and the voucher type are separate columns that merely share a width. A static_assert ties the centre width and kCodeWidth to kCentreCodeWidth, so the builder cannot end up with pieces that do not add up to the stored field. The readers keep their results, because both constants equal the literals they replace. The condition and message in centre_level_code keep their meaning too.

The visible difference for callers is limited to input that does not fit. A caller that passes a whole six-character movement centre to centre_row_code, with text after the second character, would now get an exception. It should go through centre_of_movement first. The same goes for a caller that hands voucher_period a full type-plus-period value as the type. I expect that neither happens, but the call sites still have to be checked. The code after the posting-row test in catalog/chart.cpp also deserves a look, because an overlong code now reaches it.

Tests should pin both sides of each boundary. centre_row_code("012", "110505*") must throw, while "01    " must give the same row as "01". A 21-character account code must throw when its last character is a digit and pass when it is a blank. voucher_period("123", "03") must throw, and "1" must still give "1 03". For is_posting_row, the 21-character example must be false, while the 20-character "11050501*- 800123456" must stay true, with or without extra trailing blanks.

The comment at the head of the file needs to follow. It mentions only a table of digit counts as constant state, and it says nothing about the difference between padding a builder's piece and cutting a reader's slice. I want that difference written down there, since a later builder that reaches for part out of habit would bring the same fault back.

@@ -1,10 +1,13 @@
 /*
  * Builds and takes apart the fixed-position text codes of accounts, cost centres, adjustment
- * counter-accounts and periods, with no state beyond a constant table of digit counts. Builders
- * such as posting_code and adjust_code check their input and throw std::invalid_argument. Readers
- * such as third_party_of and centre_of cut by position through part, so a short code yields blanks
- * instead of an error. The period column names go through checked_period, so a field name is put
- * together only for periods 01 to 13.
+ * counter-accounts and periods, with no state beyond constants: a table of digit counts and two
+ * column widths. Builders such as posting_code and adjust_code check their input and throw
+ * std::invalid_argument; centre_row_code and voucher_period do so through fitted, which fills a
+ * short piece with blanks but refuses to cut off anything other than blanks. Readers such as
+ * third_party_of and centre_of cut by position through part, so a short code yields blanks instead
+ * of an error. A builder must not use part on its input: a key that has been cut is the key of
+ * another row. The period column names go through checked_period, so a field name is put together
+ * only for periods 01 to 13.
  */
 #include "catalog/codes.h"
 
@@ -17,6 +20,13 @@
 
 // Indexed by level; slot 0 is a filler, so level 3 reads its 4 digits directly.
 constexpr int kDigits[] = {0, 1, 2, 4, 6, 8};
+
+// Builders enforce these widths and readers cut by them.
+constexpr int kCentreWidth = 2;       // HSCODIGO, positions 1-2
+constexpr int kVoucherTypeWidth = 2;  // HOCOMPR, positions 1-2
+
+static_assert(kCentreWidth + kCodeWidth == kCentreCodeWidth,
+              "a centre and an account code fill HSCODIGO");
 
 // Empty text counts as not digits, which is how adjust_code turns away a blank account.
 bool all_digits(std::string_view s) {
@@ -38,6 +48,17 @@
   for (size_t i = from; i < s.size(); ++i)
     if (s[i] != ' ') return false;
   return true;
+}
+
+// A builder's piece in exactly `width` characters. A shorter s is filled with blanks, and blanks
+// past the width are dropped, since fixed-width fields bring them along. Any other character there
+// is an error: without it, centre "012" would quietly become centre "01".
+std::string fitted(std::string_view s, int width, const char* what) {
+  const size_t n = static_cast<size_t>(width);
+  if (!blank_from(s, n))
+    throw std::invalid_argument(std::string(what) + " longer than " + std::to_string(width) + ": " +
+                                std::string(s));
+  return part(s, 0, n);
 }
 
 std::string checked_period(std::string_view mes) {
@@ -92,6 +113,10 @@
 bool is_level_row(std::string_view code) { return level_of(code) != 0; }
 
 bool is_posting_row(std::string_view code) {
+  // Text after position 20 fits no stored code. "11050501*- 8001234567" has 21 characters, and
+  // calling it a posting row would let a caller that cuts it to 20 reach third party 800123456.
+  // Blanks there are harmless.
+  if (!blank_from(code, kCodeWidth)) return false;
   std::string head = part(code, 0, kAccountPart);
   for (size_t n : {size_t{6}, size_t{8}}) {
     // With 6 digits the "*-" sits at offset 6 and offsets 8 and 9 must be blank; with 8 it sits at
@@ -126,17 +151,25 @@
 std::string centre_level_code(std::string_view centre) {
   // Only trailing blanks go, so a stored "0 " becomes "0*" and not "0 *".
   std::string c = rtrim(centre);
-  if (c.empty() || c.size() > 2) throw std::invalid_argument("a centre has one or two characters");
+  if (c.empty() || c.size() > static_cast<size_t>(kCentreWidth))
+    throw std::invalid_argument("a centre has one or two characters");
   return padr(c + "*", kCentreCodeWidth);
 }
 
 std::string centre_row_code(std::string_view centre, std::string_view account_code) {
-  return part(centre, 0, 2) + part(account_code, 0, kCodeWidth);
-}
-
-std::string centre_of(std::string_view centre_code) { return part(centre_code, 0, 2); }
-std::string account_of(std::string_view centre_code) { return part(centre_code, 2, kCodeWidth); }
-std::string centre_of_movement(std::string_view hocto) { return part(hocto, 0, 2); }
+  // "0" is widened to "0 " so that the account code always starts at position 3. A movement's
+  // six-character centre has to pass through centre_of_movement first.
+  const std::string c = fitted(centre, kCentreWidth, "cost centre");
+  const std::string a = fitted(account_code, kCodeWidth, "account code");
+  return c + a;
+}
+
+std::string centre_of(std::string_view centre_code) { return part(centre_code, 0, kCentreWidth); }
+std::string account_of(std::string_view centre_code) {
+  return part(centre_code, kCentreWidth, kCodeWidth);
+}
+// Here the cut is intended: the characters after the second do not select the centre.
+std::string centre_of_movement(std::string_view hocto) { return part(hocto, 0, kCentreWidth); }
 
 std::string adjust_code(std::string_view account, std::string_view third_party) {
   std::string a = trim(account);
@@ -167,11 +200,15 @@
 
 std::string voucher_period(std::string_view type, std::string_view mes) {
   // The type is widened to two characters so that the period starts at the third, where period_of
-  // reads it: "1" and "03" give "1 03".
-  return part(type, 0, 2) + checked_period(mes);
-}
-std::string voucher_type_of(std::string_view hocompr) { return part(hocompr, 0, 2); }
-std::string period_of(std::string_view hocompr) { return part(hocompr, 2, 2); }
+  // reads it: "1" and "03" give "1 03". A longer type such as "123" is refused, because its first
+  // two characters are a different type.
+  const std::string t = fitted(type, kVoucherTypeWidth, "voucher type");
+  return t + checked_period(mes);
+}
+std::string voucher_type_of(std::string_view hocompr) {
+  return part(hocompr, 0, kVoucherTypeWidth);
+}
+std::string period_of(std::string_view hocompr) { return part(hocompr, kVoucherTypeWidth, 2); }
 
 std::string debit_column(std::string_view mes) { return "HMDEBI" + checked_period(mes); }
 std::string credit_column(std::string_view mes) { return "HMCRED" + checked_period(mes); }
